Speckle is declared as scattering soft specks for the grain of paper, earth and stone, but each speck is a flat disc with a hard edge, so the larger ones look like dots. Make the specks fade out at the edge, even if they then reach somewhat past their nominal radius. The grain should keep about its present overall strength, and the same seed must still put the specks in the same places.

For each speck, Speckle takes a position, a radius between 0.3 and 1 times maxRadius and an opacity factor from the Rng. It then sets one plain colour and fills an arc of that radius. The opacity is therefore constant across the whole disc and stops at the edge, apart from cairo's antialiasing. The declaration promises soft specks, and this fill cannot produce them. The mismatch shows most at larger sizes, such as the board tiles, which pass a maxRadius of 2.2.

I will fill each speck with a radial gradient whose two circles share the speck's centre. The colour stays the same at both stops and only the alpha falls to zero. LitDisc is no substitute, because it blends two colours, is lit from the upper left and takes no alpha. Masking the plain colour with a gradient would also work, but cairo_mask covers the whole clip area for every speck, whereas filling an arc keeps the work local. The new function can stay private to this file, since Speckle's signature does not need to change.

Fading inward from the present edge would make the grain paler. A linear fade from a to b times the radius lays down (a² + ab + b²) / 3 of what a hard disc does, so fading from 0.5 to 1 would leave only about 58 percent. I choose 0.6 and 1.35, which give 0.9975 and so keep the tint practically unchanged. The price is that a speck reaches 1.35 times its nominal radius. With a maxRadius of 2.2, the furthest reach from a speck's centre grows from 2.2 to 2.97 pixels. Specks near the border of the rectangle can already cross it, and they will now cross it by slightly more.

Take a speck of radius 2. Today it has full opacity at distances 1 and 1.9 from the centre and none at 2.5. With the gradient, it is solid out to 1.2 and gone at 2.7. At distance 1 it keeps full opacity, at 2 it has about 47 percent of it, and at 2.5 about 13 percent.

Two things must not move. Each speck has to take the same four numbers in the same order, or everything drawn later from the same Rng would shift. The context also ends up today with the last speck's plain colour as its source, so I will put that colour back after each gradient fill instead of leaving a gradient tied to one speck. A test should compare the Rng after a call with a fresh one advanced by four numbers per speck, and check that opacity falls gradually from the centre of a large speck to its rim. The pictures themselves do change, so any stored copies that are compared pixel by pixel would need regenerating; whether there are any still has to be checked.

@@ -8,6 +8,30 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// A speck is solid out to kSpeckCore times its radius and has faded to nothing at kSpeckRim times
+// it. A linear fade from a to b lays down (a * a + a * b + b * b) / 3 of what a hard disc would,
+// here 0.9975, so the grain keeps its strength. Change the two together.
+constexpr double kSpeckCore = 0.6;
+constexpr double kSpeckRim = 1.35;
+
+// Fills a disc of `c` whose edge fades out, and leaves the plain colour as the source.
+void SoftDisc(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha) {
+  const double rim = radius * kSpeckRim;
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, radius * kSpeckCore, cx, cy, rim);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+  cairo_arc(cr, cx, cy, rim, 0, 2 * M_PI);
+  cairo_fill(cr);
+  // The gradient fits this one disc only, so it must not stay behind as the source.
+  SetSource(cr, c, alpha);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
@@ -68,9 +92,9 @@
   for (int i = 0; i < count; ++i) {
     const double px = rng.Uniform(x, x + w), py = rng.Uniform(y, y + h);
     const double r = rng.Uniform(maxRadius * 0.3, maxRadius);
-    SetSource(cr, c, alpha * rng.Uniform(0.4, 1));
-    cairo_arc(cr, px, py, r, 0, 2 * M_PI);
-    cairo_fill(cr);
+    // A speck takes four numbers in all; taking more or fewer would shift whatever is drawn next
+    // from the same Rng.
+    SoftDisc(cr, px, py, r, c, alpha * rng.Uniform(0.4, 1));
   }
 }
 
